The cloglog and loglog densities, and every quantity built on e^−u with u = e^η or e^−η, lose accuracy that the file's opening comment promises. Where u is large, the rounding of u grows to hundreds of ulp in f, in loglog's F, and in cloglog's log F and f/F. The derivative f′ of both links loses most of its digits near η = 0, and an infinite η can turn the density into NaN. These values should stay within a few ulp on x86-64 and reach their limits at infinity, because marginal effects and their standard errors rest on them.

The opening comment says that every value is within a few ulp of the exact function wherever it is a normal double. The cloglog and loglog loops do not keep that promise. Both compute u = exp(±eta[i]) in double and then take another exponential of something that contains u. The second exponential turns an absolute error in its argument into a relative error in its result, so the rounding of u is multiplied by roughly u.

Take cloglog at η = 6. There u is about 403.43, and doubles of that size are 5.7e-14 apart, so u alone may be off by 2.8e-14. The subtraction eta[i] - u gives about −397.43 and rounds in the same units, which can add as much again. The density exp(eta[i] - u) is about 2.5e-173, a perfectly normal double, yet its relative error can approach 5.7e-14. That is around 256 times the double epsilon, not a few ulp.

The same subtraction also costs digits on the other side. At η = −30, u is about 9.4e-14, while doubles near 30 are 3.6e-15 apart. The difference is therefore rounded by up to 1.8e-15, which is about 8 ulp in the density. The product u·e^−u has no such problem, because for small u both factors are accurate and nothing is rounded in units of |η|.

The derivative has a separate defect. cloglog_pdf_deriv multiplies f by 1.0 - u, and loglog_pdf_deriv multiplies it by u - 1.0, with u already rounded. At η = 1e-10 the cloglog factor comes out as about −1.00000008e-10 instead of −1.00000000005e-10, so only about seven digits survive. At η = 1e-17, u is exactly 1 and f′ is 0, although the true value is about −3.7e-18. The log-scale function already writes this factor as -std::expm1(eta[i]), which has no cancellation, so the plain derivative should do the same.

Infinite arguments are the last gap. For cloglog at η = +∞, u is infinite and eta[i] - u is ∞ − ∞, so f is NaN although the density tends to 0. loglog does the same at η = −∞. scaled_density does not help here, because it tests for f == 0.0 and a NaN fails that test. The header for the logit and probit kernels states that infinities give the limits, and these two links should behave the same way.

The two links are mirror images. With x = η for cloglog and x = −η for loglog, cloglog's F is 1 − e^−u, loglog's F is e^−u, and both densities are u·e^−u. I therefore want one scalar function that returns these three terms for a given x, and both links should call it. Then the accuracy argument is made once, and the links cannot drift apart.

The magnified error can only be removed by knowing u to more than double precision. Taking x − log(u) as a correction does not work, because log(u) is itself rounded to a double and its error is as large as the one I want to remove. A double-double exponential would work, but it needs a table or a series with its own constants and its own proof. std::exp already has a long double overload, and on x86-64 that type carries 64 significant bits, which is enough here.

The bound is easy to check. e^−u stays nonzero in double only up to u of about 745. In the 80-bit format, numbers between 512 and 1024 are 2^-54 apart, so an error of one such unit in u changes e^−u by a relative 2^-54, at most half an ulp of a double. The final conversion to double adds its own half ulp. Both e^−u and u·e^−u therefore end within about 1 ulp, where the present forms can be off by hundreds.

The wider exponential is slower than the double one, so I use it only where it pays, which is u > ln 2. Below that point the magnification factor is less than 1 and double arithmetic is enough. There the complement -expm1(-u) is at most ½, and e^−u can be formed as 1 minus it while losing well under an ulp of extra accuracy. The plain branch then makes two library calls per element, where the present F and f loops make three.

The wide branch needs a cap on x. Without one, a huge x makes u infinite and u·e^−u becomes ∞·0, which brings the NaN back. Capping x at 7 gives u of about 1096.6, and u·e^−u is then near 1e-473, which converts to 0 in double. The cap therefore changes no result, and it gives the limits 0, 1 and 0 at x = +∞. Written as x > 7 ? 7 : x, it still lets a NaN through, so a NaN predictor gives NaN.

cloglog_log_cdf_ratios has the same weakness above u = ln 2. log1p(-exp(-u)) inherits the full error of e^−u, and the comment admits about u/2 ulp for it. The ratio has the error too: u / expm1(u) up to 40 and u * exp(-u) beyond both amplify the rounding of u. With the shared terms, f/F is the density divided by the complement for every u above ln 2. The separate limit at 40 and the test for an infinite u are then no longer needed.

Below ln 2 I keep the log-scale forms as they are: the series below 2^-30, u / expm1(u), and log(-expm1(-u)). They are well conditioned there, so replacing them would only move roundings around. The derivative of the ratio keeps its form in both ranges, and scaled_density still returns 0 when the ratio has underflowed while the other factor is infinite.

The signatures and the meaning of the outputs stay as they are, so the margins pass and the binding get the same quantities with smaller errors. The comments need care. The accuracy statement must describe the new forms, and the sentence on measured accuracy must not claim a measurement for the new branch. It should also say that where long double is no wider than double, the error of e^−u remains about u ulp.

A test should compare f, f′ and F with mpmath for both links, with u reaching from tiny values up to about 700, and allow a few ulp. It should include η = ±1e-10 and ±1e-17 for f′, where the sign matters as well as the size. Separate checks should pin the density and its derivative to 0 at both infinities, and cloglog's f/F to 0 at +∞. The existing comparison of fitted models allows 1e-10 relative, so it should probably pass unchanged.

@@ -2,13 +2,17 @@
 //
 // Logit and probit forward to link.hpp (logit through glibc's vector exp where
 // the build has it, probit through the engine's own Φ/φ kernel). cloglog, loglog and cauchit are scalar loops over the C
-// library's exp, expm1 and atan2, each within 1 ulp (glibc), so every value
-// below is within a few ulp of the exact function wherever it is a normal
-// double: one library call on an exact or once-rounded argument, then at
-// most three correctly rounded operations, in forms without cancellation:
-//   cloglog  F = −expm1(−e^η): for η → −∞, 1 − exp(−u) would lose all digits
-//            of F ≈ e^η; expm1 keeps them.
-//   loglog   F = exp(−e^−η) has no subtraction; f = exp(−η − e^−η) likewise.
+// library's exp, expm1 and atan2, each within 1 ulp (glibc), in forms without
+// cancellation, so every value below is within a few ulp of the exact function
+// wherever it is a normal double:
+//   cloglog, loglog  With u = e^x, x = η (cloglog) or −η (loglog), F is
+//            1 − e^−u (cloglog) or e^−u (loglog), and f = u·e^−u for both.
+//            An error of 1 ulp in u is one of about u ulp in e^−u, so above
+//            u = ln 2 both exponentials are taken in long double (64
+//            significant bits on x86-64: about 1 ulp of a double is left;
+//            where long double is no wider than double, about u ulp). Below,
+//            −expm1(−u) keeps the digits of 1 − e^−u ≈ u. f′ is f·(−expm1(η))
+//            or f·expm1(−η): 1 − u would cancel near η = 0.
 //   cauchit  F = atan2(1, −η)/π, the same function as ½ + arctan(η)/π for
 //            every η, but without the cancellation of ½ against arctan(η)/π
 //            for η → −∞ (where F ≈ 1/(π|η|)).
@@ -17,9 +21,10 @@
 // On the log scale, with u = e^η (cloglog) or e^−η (loglog), the forms are
 // those of the header rearranged so that nothing is divided by an F that
 // has underflowed and nothing cancels:
-//   cloglog  f/F = u/expm1(u) for 2^-30 ≤ u ≤ 40; 1 − u/2 below (its series
-//            1 − u/2 + u²/12 − ..., also where u underflows, η < −745); u·e^−u
-//            above (e^u − 1 = e^u there; 0 where u overflows). log F = η − u/2 for u < 2^-30
+//   cloglog  f/F = u/expm1(u) for 2^-30 ≤ u ≤ ln 2; 1 − u/2 below (its series
+//            1 − u/2 + u²/12 − ..., also where u underflows, η < −745);
+//            u·e^−u/(1 − e^−u) above, from the long double terms (0 where
+//            u·e^−u underflows). log F = η − u/2 for u < 2^-30
 //            (log u + log(1 − u/2 + ...)), log(−expm1(−u)) up to u = ln 2,
 //            log1p(−e^−u) above (F near 1). (f/F)′ = (f/F)·(−expm1(η) −
 //            f/F) (1 − u without cancellation near u = 1), 0 where f/F is 0,
@@ -34,8 +39,9 @@
 // Each is one or two library calls within 1 ulp and a few correctly rounded
 // operations: measured within 3 ulp of the true function wherever it is a
 // normal double, η from −1e3 (loglog −700) to 40 (tests/test_log_scale.py,
-// mpmath) — except cloglog's log F ≈ −e^−u for η > 0, where e^−u magnifies
-// the rounding of u = e^η: about u/2 ulp (as in the cloglog f above). tests/test_margins.py compares the effects and standard errors
+// mpmath) — except cloglog's above u = ln 2, where a few ulp is the bound that
+// follows from the long double e^−u described above, not a measurement.
+// tests/test_margins.py compares the effects and standard errors
 // of GLMs fitted with each link on the test data with a NumPy
 // evaluation of the formulas in the header, to 1e-10 relative; the tails are
 // not tested there.
@@ -62,19 +68,47 @@
 // f′ = f·factor, 0 where f has underflowed (factor may then be infinite).
 double scaled_density(double f, double factor) { return f == 0.0 ? 0.0 : f * factor; }
 
+// ln(ln 2): for x above it, u = e^x > ln 2 and e^−u < ½.
+constexpr double ln_ln_2 = -0.36651292058166432701;
+// For x above this (u > 1096), e^−u and u·e^−u are 0 in double.
+constexpr double vanishes_above = 7.0;
+
+// The terms cloglog and loglog are made of, for u = e^x.
+struct ExtremeValue {
+    double exp_neg_u;   // e^−u
+    double complement;  // 1 − e^−u
+    double density;     // u·e^−u
+};
+
+ExtremeValue extreme_value(double x) {
+    if (x <= ln_ln_2) {
+        const double u = std::exp(x);
+        const double complement = -std::expm1(-u);
+        const double exp_neg_u = 1.0 - complement;  // complement ≤ ½: no cancellation
+        return {exp_neg_u, complement, u * exp_neg_u};
+    }
+    // The cap changes no result; it keeps u finite, so that x = ∞ gives the
+    // limits and not the NaN of ∞·0. A NaN passes through.
+    const long double capped = x > vanishes_above ? vanishes_above : x;
+    const long double u = std::exp(capped);
+    const long double exp_neg_u = std::exp(-u);
+    return {static_cast<double>(exp_neg_u), static_cast<double>(1.0L - exp_neg_u),
+            static_cast<double>(u * exp_neg_u)};
+}
+
 void cloglog_cdf_pdf(const double* eta, std::size_t len, double* F, double* f) {
     for (std::size_t i = 0; i < len; ++i) {
-        const double u = std::exp(eta[i]);
-        F[i] = -std::expm1(-u);
-        f[i] = std::exp(eta[i] - u);
+        const ExtremeValue ev = extreme_value(eta[i]);
+        F[i] = ev.complement;
+        f[i] = ev.density;
     }
 }
 
 void loglog_cdf_pdf(const double* eta, std::size_t len, double* F, double* f) {
     for (std::size_t i = 0; i < len; ++i) {
-        const double u = std::exp(-eta[i]);
-        F[i] = std::exp(-u);
-        f[i] = std::exp(-eta[i] - u);
+        const ExtremeValue ev = extreme_value(-eta[i]);
+        F[i] = ev.exp_neg_u;
+        f[i] = ev.density;
     }
 }
 
@@ -87,17 +121,15 @@
 
 void cloglog_pdf_deriv(const double* eta, std::size_t len, double* f, double* fd) {
     for (std::size_t i = 0; i < len; ++i) {
-        const double u = std::exp(eta[i]);
-        f[i] = std::exp(eta[i] - u);
-        fd[i] = scaled_density(f[i], 1.0 - u);
+        f[i] = extreme_value(eta[i]).density;
+        fd[i] = scaled_density(f[i], -std::expm1(eta[i]));
     }
 }
 
 void loglog_pdf_deriv(const double* eta, std::size_t len, double* f, double* fd) {
     for (std::size_t i = 0; i < len; ++i) {
-        const double u = std::exp(-eta[i]);
-        f[i] = std::exp(-eta[i] - u);
-        fd[i] = scaled_density(f[i], u - 1.0);
+        f[i] = extreme_value(-eta[i]).density;
+        fd[i] = scaled_density(f[i], std::expm1(-eta[i]));
     }
 }
 
@@ -112,20 +144,21 @@
 void cloglog_log_cdf_ratios(const double* eta, std::size_t len, double* log_cdf, double* ratio,
                             double* deriv_ratio) {
     constexpr double series_below = 0x1p-30;
-    constexpr double exp_dominates_above = 40.0;
-    constexpr double ln_2 = 0.69314718055994530942;
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!(eta[i] <= ln_ln_2)) {  // u > ln 2, or NaN
+            const ExtremeValue ev = extreme_value(eta[i]);
+            const double r = ev.density / ev.complement;
+            ratio[i] = r;
+            if (log_cdf != nullptr) log_cdf[i] = std::log1p(-ev.exp_neg_u);
+            if (deriv_ratio != nullptr)
+                deriv_ratio[i] = scaled_density(r, -std::expm1(eta[i]) - r);
+            continue;
+        }
         const double u = std::exp(eta[i]);
-        double r;
-        if (u < series_below) r = 1.0 - 0.5 * u;
-        else if (u <= exp_dominates_above) r = u / std::expm1(u);
-        else r = u == INFINITY ? 0.0 : u * std::exp(-u);
+        const double r = u < series_below ? 1.0 - 0.5 * u : u / std::expm1(u);
         ratio[i] = r;
-        if (log_cdf != nullptr) {
-            if (u < series_below) log_cdf[i] = eta[i] - 0.5 * u;
-            else if (u <= ln_2) log_cdf[i] = std::log(-std::expm1(-u));
-            else log_cdf[i] = std::log1p(-std::exp(-u));
-        }
+        if (log_cdf != nullptr)
+            log_cdf[i] = u < series_below ? eta[i] - 0.5 * u : std::log(-std::expm1(-u));
         if (deriv_ratio != nullptr)
             deriv_ratio[i] = u < series_below ? -0.5 * u
                                               : scaled_density(r, -std::expm1(eta[i]) - r);
